Many of the editing tests that enter or delete notes look at only one element of the track's note list, by index or as the last one. A stray, lost or shifted note elsewhere passes unnoticed, and when no note was entered, the access itself is invalid and may crash the test program instead of failing a check. These tests should compare the complete note list. We also want cases showing that entering, deleting and undoing a note leaves the notes around it, and those in other tracks, exactly as they were.

The note checks in the MML, tie, rest, smallest-value and timing tests mostly take the vector returned by TrackNotes() and read one element, with back(), [0], [1] or even [2][1]. Everything else in the track is ignored. The checks are right about the note they look at, but they do not say what the rest of the list should contain.

The first consequence is missed regressions. After "C 4 ^ 8 Return" and "C 8 . Return", the present check only asks that the last note is {720, 60, 316, 127}. If the second entry also inserted the first C again at tick 0, or changed its length from 633, back() would still return the same four numbers and the test would pass. With the complete list expected, both faults make the comparison fail, and the output shows the whole track.

The second consequence is how a failure behaves. back() on an empty std::vector is undefined behaviour, and so is [1] on a vector of one element. If the first "C 4 ^ 8 Return" entered nothing, the present line would read an element that does not exist and could take the whole test program down. EXPECT_EQ between two Notes values has no such precondition: an empty list is simply unequal to {{0, 60, 633, 127}}.

One way out is to put ASSERT_FALSE(TrackNotes().empty()) or a size assertion before each access. That cures the invalid access but still leaves the other notes unchecked, and it adds a line for each check without saying more about the track. Comparing the whole vector solves both problems with one assertion, and other checks in these tests already use the Notes{...} spelling, so it fits the style.

I also consider a fixture helper that returns only the notes added by a key sequence. It would keep the expected values short, but it would have to decide what to do about order. Order matters here: the present [1] check on {0, 62, 422, 100} says that the D stands behind the C already at tick 0. A helper that compares sets would loosen that check, so I keep ordered lists.

In the MML test the first four entries only append, so a local expected vector that grows with push_back keeps each step readable. The C with ", 5 0" starts at 1080 and the next C starts at 1560, so I can also state the tick of 1560 between them. The L-only keys that follow must leave the list as it is, which the same vector can confirm.

The later part of that test inserts at the head, so I write those lists out in full. The D lands second, giving five notes. The C with one sharp and two flats is 60 + 1 - 2 = 59, and it lands third, giving six. Today only its key is checked. With L back at a quarter note and no per-note fields typed, its length is 422 and its velocity is 127, and these now become part of the expectation.

The tie test needs the most arithmetic. A gate of 88 percent truncates to 422 for 480 ticks, 316 for 360, 211 for 240 and 105 for 120. The existing expectation of 844 + 211 shows that each tied piece is truncated on its own, because 88 percent of the whole 1200 ticks would be 1056, not 1055. So "C ^ 8 ^ 1 6" must give 422 + 211 + 105 = 738, and "C ^ 8 ." gives 422 + 316, which is also 738. Writing the sums out, as the present line does, keeps the reason visible.

That test also types an E at tick 1200 and then repeatedly deletes and replaces the note at tick 0. At present the E's start is checked once, and only the start. With whole lists, the E has to remain at {1200, 64, 422, 127} after each replacement. This is worth pinning down because tracks store delta times: deleting a note has to pass its delta on, and an insertion has to split the following delta correctly.

In the rest test, the G goes in behind the C and E already at tick 0, and the later check only counts three notes. I name the three-note list once and compare against it both after the G and after the rests, so a rest that altered a note without changing the count would be caught. The test of the smallest values gets the same treatment: the accented G must be {480, 67, 422, 1}, since the E before it stepped from 0 to 480, and the refused C at the end must leave all three notes alone.

In the timing test, the chord with T 10 lands at 10 and 20, and the G and A typed with a negative T are held at 0. Today the second half checks only the first two elements. The complete list has four notes, with the earlier C and E still at 10 and 20. This is the case where a wrong delta after insertion at the head would show immediately.

Sharper checks alone do not cover entry between existing notes, so I want a case for that. With C, E and G at 0, 480 and 960, a D typed at 480 goes behind the E, and its eighth-note value moves the position to 720. An F typed there stands between the D and the G. Undo should then remove the F and nothing else. The order at 480 follows from the same behind-the-existing-event placement that the rest and MML tests already show.

Deletion deserves the mirror image: removing the chord at the head must leave the D at 480 and the G at 960, and removing the D must leave the chord and the G. Each undo has to restore the full list of four. In the existing deletion test, Delete at 480 announces its word although nothing is there, so I also check that both notes at tick 0 survive it. A third case enters notes in tracks 1 and 3 and checks that every other track stays empty, and that a deletion in track 3 and its undo never touch track 1.

I leave undo of a multi-note chord entry out of the new cases, because whether a chord is one undo step is probably true but still has to be checked, and these cases do not need it. No present check becomes weaker: each single element compared today appears in the same position in the new lists, and each count of three follows from a three-note list. The expected numbers come from arithmetic and from checks already in place, so running the suite remains the confirmation.

@@ -32,18 +32,24 @@
 
 TEST_F(Editing, MmlNoteValuesTiesDotsAndPerNoteValues) {
   Keys("C 4 ^ 8 Return");  // a quarter tied to an eighth; the step is the whole tied value
-  EXPECT_EQ(TrackNotes().back(), (std::vector<std::int64_t>{0, 60, 633, 127}));
+  Notes expected{{0, 60, 633, 127}};
+  EXPECT_EQ(TrackNotes(), expected);
   EXPECT_EQ(Tick(), 720);
   Keys("C 8 . Return");
-  EXPECT_EQ(TrackNotes().back(), (std::vector<std::int64_t>{720, 60, 316, 127}));
+  expected.push_back({720, 60, 316, 127});
+  EXPECT_EQ(TrackNotes(), expected);
   EXPECT_EQ(Tick(), 1080);
   Keys("C 4 , 5 0 Return");
-  EXPECT_EQ(TrackNotes().back(), (std::vector<std::int64_t>{1080, 60, 240, 127}));
+  expected.push_back({1080, 60, 240, 127});
+  EXPECT_EQ(TrackNotes(), expected);
+  EXPECT_EQ(Tick(), 1560);  // the gate shortens the note, not the step
   Keys("L 8 C Return");
-  EXPECT_EQ(TrackNotes().back(), (std::vector<std::int64_t>{1560, 60, 211, 127}));
+  expected.push_back({1560, 60, 211, 127});
+  EXPECT_EQ(TrackNotes(), expected);
   EXPECT_EQ(Tick(), 1800);
   Keys("L 4 Return L 8 Return");  // L committed before the step is taken
   EXPECT_EQ(Tick(), 1800 + 480 + 240);
+  EXPECT_EQ(TrackNotes(), expected);
   Keys("L .");
   EXPECT_EQ(h.Session().Entry().noteValue, 360);  // dotted L with no digits: L * 1.5
   Keys("L 0 Return L 5 Return");
@@ -51,25 +57,36 @@
   EXPECT_EQ(Last(), "小節[2] 拍[3] 節[4]");
   // Per-note gate, velocity and timing; empty fields keep the defaults.
   Keys("L 4 Home D , , 1 0 0 Return");
-  EXPECT_EQ(TrackNotes()[1], (std::vector<std::int64_t>{0, 62, 422, 100}));
+  EXPECT_EQ(TrackNotes(), (Notes{{0, 60, 633, 127},
+                                 {0, 62, 422, 100},
+                                 {720, 60, 316, 127},
+                                 {1080, 60, 240, 127},
+                                 {1560, 60, 211, 127}}));
   // Semitones, octave up, and a sharp typed with Shift held (Shift's own key-down commits nothing).
   Keys("Home C VK_10 Shift+; - - Shift+. Return");
   EXPECT_EQ(h.Session().Entry().octave, 6);
-  EXPECT_EQ(TrackNotes()[2][1], 59);
+  EXPECT_EQ(TrackNotes(), (Notes{{0, 60, 633, 127},
+                                 {0, 62, 422, 100},
+                                 {0, 59, 422, 127},
+                                 {720, 60, 316, 127},
+                                 {1080, 60, 240, 127},
+                                 {1560, 60, 211, 127}}));
 }
 
 TEST_F(Editing, TiesStepByTheWholeTiedValue) {
   // A half tied to an eighth, the tie itself dotted, and a tie of a tie: the next note starts
   // when the tied one ends, and the gate keeps Q of each piece.
   Keys("D 2 ^ 8 Return E Return");
-  EXPECT_EQ(TrackNotes()[0], (std::vector<std::int64_t>{0, 62, 844 + 211, 127}));
-  EXPECT_EQ(TrackNotes()[1][0], 1200);
+  EXPECT_EQ(TrackNotes(), (Notes{{0, 62, 844 + 211, 127}, {1200, 64, 422, 127}}));
+  // Replacing the note at the head leaves the E behind it alone.
   Keys("Home Delete C ^ 8 ^ 1 6 Return");
+  EXPECT_EQ(TrackNotes(), (Notes{{0, 60, 422 + 211 + 105, 127}, {1200, 64, 422, 127}}));
   EXPECT_EQ(Tick(), 480 + 240 + 120);
   Keys("Home Delete C ^ 8 . Return");
+  EXPECT_EQ(TrackNotes(), (Notes{{0, 60, 422 + 316, 127}, {1200, 64, 422, 127}}));
   EXPECT_EQ(Tick(), 480 + 360);
   Keys("Home Delete C 4 ^ 8 , 5 0 Return");  // a per-note gate takes its share of the whole
-  EXPECT_EQ(TrackNotes()[0], (std::vector<std::int64_t>{0, 60, 360, 127}));
+  EXPECT_EQ(TrackNotes(), (Notes{{0, 60, 360, 127}, {1200, 64, 422, 127}}));
 }
 
 TEST_F(Editing, RestsMoveWithoutEntering) {
@@ -95,13 +112,14 @@
   EXPECT_EQ(Tick(), 480);
   // A chord typed before R goes in and the rest follows it; a command drops a rest.
   Keys("Home G 4 R 8 Return");
-  EXPECT_EQ(TrackNotes().back(), (std::vector<std::int64_t>{0, 67, 422, 127}));
+  const Notes atHead{{0, 60, 211, 127}, {0, 64, 422, 127}, {0, 67, 422, 127}};
+  EXPECT_EQ(TrackNotes(), atHead);
   EXPECT_EQ(Tick(), 720);
   Keys("R 1 Down");
   EXPECT_EQ(Tick(), 960);
   Keys("Return");
   EXPECT_EQ(Tick(), 1440);
-  EXPECT_EQ(TrackNotes().size(), 3u);
+  EXPECT_EQ(TrackNotes(), atHead);
   // On the rhythm channel R stays the ride cymbal.
   Keys("Ctrl+F10 Home R Return");
   EXPECT_EQ(TrackNotes(10), (Notes{{0, 51, 60, 127}}));
@@ -143,16 +161,17 @@
 
 TEST_F(Editing, NoNoteIsInsertedWithoutLengthOrVelocity) {
   Keys("C , 0 , 0 Return");  // typed zeros are raised to the smallest audible values
-  EXPECT_EQ(TrackNotes().back(), (std::vector<std::int64_t>{0, 60, 4, 1}));
+  EXPECT_EQ(TrackNotes(), (Notes{{0, 60, 4, 1}}));
   Keys("Home E , , 9 9 9 Return");  // a per-note velocity beyond a byte is clamped on insertion
-  EXPECT_EQ(TrackNotes()[1], (std::vector<std::int64_t>{0, 64, 422, 127}));
+  EXPECT_EQ(TrackNotes(), (Notes{{0, 60, 4, 1}, {0, 64, 422, 127}}));
   Keys("Shift+1 - 9 9 9 G Return");
   // An accent can only lower the next note to the quietest velocity, never to silence.
-  EXPECT_EQ(TrackNotes().back()[3], 1);
+  const Notes audible{{0, 60, 4, 1}, {0, 64, 422, 127}, {480, 67, 422, 1}};
+  EXPECT_EQ(TrackNotes(), audible);
   // Digits beyond any range saturate: the octave leaves the keyboard and the letter adds nothing.
   Keys("O 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 Return C Return");
   EXPECT_EQ(Last(), "小節[2] 拍[1] 節[1]");
-  EXPECT_EQ(TrackNotes().size(), 3u);
+  EXPECT_EQ(TrackNotes(), audible);
 }
 
 TEST_F(Editing, TimingSpreadsAChordAndPendingNotesLandBeforeACommand) {
@@ -160,8 +179,11 @@
   EXPECT_EQ(TrackNotes(), (Notes{{10, 60, 422, 127}, {20, 64, 422, 127}}));
   EXPECT_EQ(Tick(), 0);  // Shift+Return does not move
   Keys("T - 1 0 Return Home G A Right");
-  EXPECT_EQ(TrackNotes()[0], (std::vector<std::int64_t>{0, 67, 422, 127}));
-  EXPECT_EQ(TrackNotes()[1], (std::vector<std::int64_t>{0, 69, 422, 127}));
+  // Held at the head, and the chord entered before stays where its own timing put it.
+  EXPECT_EQ(TrackNotes(), (Notes{{0, 67, 422, 127},
+                                 {0, 69, 422, 127},
+                                 {10, 60, 422, 127},
+                                 {20, 64, 422, 127}}));
   EXPECT_EQ(Tick(), 1920);  // the arrow's own move follows the insertion
 }
 
@@ -256,10 +278,65 @@
   EXPECT_EQ(h.Track(1).Event(0).value, 0);
 }
 
+TEST_F(Editing, NotesEnteredAmongOthersLeaveThemInPlace) {
+  Keys("C Return E Return G Return");
+  EXPECT_EQ(TrackNotes(), (Notes{{0, 60, 422, 127}, {480, 64, 422, 127}, {960, 67, 422, 127}}));
+  Keys("Home Down D 8 Return");  // on the tick of the E: the new note goes behind it
+  const Notes withD{{0, 60, 422, 127},
+                    {480, 64, 422, 127},
+                    {480, 62, 211, 127},
+                    {960, 67, 422, 127}};
+  EXPECT_EQ(TrackNotes(), withD);
+  EXPECT_EQ(Tick(), 720);
+  Keys("F Return");  // on a tick of its own between the D and the G
+  EXPECT_EQ(TrackNotes(), (Notes{{0, 60, 422, 127},
+                                 {480, 64, 422, 127},
+                                 {480, 62, 211, 127},
+                                 {720, 65, 422, 127},
+                                 {960, 67, 422, 127}}));
+  EXPECT_EQ(Tick(), 1200);
+  Keys("Ctrl+Z");  // only the last entry goes
+  EXPECT_EQ(TrackNotes(), withD);
+}
+
+TEST_F(Editing, DeletingAtATickLeavesTheNotesElsewhereInPlace) {
+  Keys("C E Return D Return G Return");
+  const Notes all{{0, 60, 422, 127},
+                  {0, 64, 422, 127},
+                  {480, 62, 422, 127},
+                  {960, 67, 422, 127}};
+  EXPECT_EQ(TrackNotes(), all);
+  Keys("Home Delete");  // the whole chord at the head; the others keep their ticks
+  EXPECT_EQ(TrackNotes(), (Notes{{480, 62, 422, 127}, {960, 67, 422, 127}}));
+  Keys("Ctrl+Z");
+  EXPECT_EQ(TrackNotes(), all);
+  Keys("Home Down Delete");  // a note between others
+  EXPECT_EQ(TrackNotes(), (Notes{{0, 60, 422, 127}, {0, 64, 422, 127}, {960, 67, 422, 127}}));
+  Keys("Ctrl+Z");
+  EXPECT_EQ(TrackNotes(), all);
+}
+
+TEST_F(Editing, EntryAndDeletionTouchOnlyTheEditTargetTrack) {
+  Keys("C Return Ctrl+F3 Home E Return");
+  const Notes first{{0, 60, 422, 127}};
+  const Notes third{{0, 64, 422, 127}};
+  for (int i = 0; i < h.dialog->TrackCount(); ++i) {
+    const Notes expected = i == 1 ? first : i == 3 ? third : Notes();
+    EXPECT_EQ(TrackNotes(i), expected) << "track " << i;
+  }
+  Keys("Home Delete");
+  EXPECT_TRUE(TrackNotes(3).empty());
+  EXPECT_EQ(TrackNotes(1), first);
+  Keys("Ctrl+Z");
+  EXPECT_EQ(TrackNotes(3), third);
+  EXPECT_EQ(TrackNotes(1), first);
+}
+
 TEST_F(Editing, DeleteRemovesWhatWasAnnounced) {
   Keys("C E Return");
   Keys("Delete");
   EXPECT_EQ(Last(), "削除");  // nothing at 480, said all the same
+  EXPECT_EQ(TrackNotes(), (Notes{{0, 60, 422, 127}, {0, 64, 422, 127}}));
   Keys("Home Ctrl+Down");
   EXPECT_EQ(Last().rfind("小節[1] 拍[1] 節[1] ", 0), 0u);
   for (int i = 0; i < 7; ++i) Keys("Ctrl+Down");  // past the setup events to the first note
